When a check in the list benchmark fails, the message rarely says why. A window that cannot be created gives no system error, and a failed parent window goes unnoticed until a list is blamed for it. A wrong row count does not say where filling went wrong. A sort mismatch gives only a row number, without saying which list is out of order. A wrong row colour is a bare hex value. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. Successful runs should print what they print today.

The checks in `wmain` protect the benchmark's figures, because a rate means nothing if the lists are incomplete, sorted differently or not painted. Each check does its job of stopping the run with 1, but most of them discard the evidence they have just gathered. Whoever reads the output then has to rebuild the program with extra prints to learn what went wrong. I want that evidence printed at the moment of failure.

The first weak spot is window creation. `BenchParent parent(...)` is constructed and used straight away, with no test of whether it has a window. If it has none, the next step is `skinned.Create` with a parent that has no handle, and that child window cannot be created either. The output then says that the skinned list could not be created, which points at the wrong object. A `GetSafeHwnd()` test directly after the constructor puts the blame on the parent window and ends the run there with the same answer, 1.

All three creation messages should also carry `::GetLastError()`. The value has to be read before anything else can overwrite it. Passing it as an argument of the `printf` that reports the failure does that, since arguments are evaluated before the call. For the skinned list and the parent the value comes through the window layer, which may do some cleanup of its own after a failed creation. The number is therefore a strong hint there rather than a guarantee, but it is still far better than no number.

The second weak spot is the count check after filling. It prints how many rows each list holds and how many were wanted, but not where the difference arose. I considered testing the result of every insertion, but that would put extra work into loops that are probably timed, and a benchmark should not pay for its own diagnostics. The item data allows the question to be answered afterwards, because each row's number plus one is stored there and `CSkinListCtrl` documents an object's pointer as its row's item data.

So `RowNumber` reads the item data back with `LVM_GETITEMW`, and `PrintFill` walks from item 0 until an item does not hold its own row number. Suppose 10000 rows are wanted and the skinned list refuses row 4096. Today the output is "the lists hold 9999 and 10000 rows, not 10000" and nothing more. With the change, a further line says that the skinned list goes wrong at item 4096, which holds row 4097, and another says that the first 10000 rows of the plain list view are in place.

Two edge cases matter in that walk. If only the last row is missing, the item does not exist, `LVM_GETITEMW` fails and `RowNumber` answers -1, and the message explains that value in its own text. If a list holds more rows than were asked for, the first `nRows` items may all be right, so the walk reaches the end and the message says that they are in place. Together with the counts already printed, this tells the reader that the surplus lies after them.

The third weak spot is the comparison of the sorted lists, and it loses the most information. It already has both texts in hand and prints neither, only the row at which they differ. I want the texts and the row numbers with which those two items were inserted. I also want the answer to the question that follows immediately, namely which of the two lists is wrong. A difference at one row cannot show that, because either list could be the faulty one.

For this, `FirstOutOfOrder` compares each row's text with the text above it and answers the first row that breaks a given direction. It uses `lstrcmpW`, the comparison that the skinned list's default `SortItemData` is documented to use. Any other comparison, such as a numeric one, could report a break in a list that is sorted correctly by text. `PrintOrder` tries the expected direction first and then the opposite one, so it can tell a list sorted the wrong way round from a list that is not sorted at all. The two faults have different causes: the first suggests a missed or extra sort, the second a faulty comparison.

Take a list whose texts are "7919", "15838" and "0", which is descending when compared as text, beside one holding "0", "15838" and "7919". Today the output is only that the sorted lists differ at row 0. If the last sort was descending, the new output also quotes "0" and "7919" and names the list that is in order the wrong way round. The direction comes from `plainSort.bAscending`, which should hold the direction of the next sort, so its negation is that of the last one. That depends on the sort round flipping it after each use, and I should confirm this before relying on it.

The last weak spot is the pixel check. It prints the `COLORREF` as `%06lx`, which puts blue first, whereas the condition just above is written with `RGB` in red, green, blue order. A pixel of RGB(255, 249, 229) is printed as e5f9ff, which looks exactly like the accepted RGB(229, 249, 255) if it is read the usual way. I keep that line and follow it with the point that was read, its colour as three decimal components and the two accepted colours, so that the values can be compared directly.

`GetPixel` has one special answer, `CLR_INVALID`, for a point outside the clipping region. Today this appears as ffffffff, which is easily mistaken for a strange white. It says nothing about how the list paints, since no pixel was read at all. I report it separately as a point that cannot be read and may be covered or off the screen. To print the point I hold its coordinates in `xRow` and `yRow`, and the same values go to `ClientPixel`, so the pixel being tested does not move.

The new helpers read the lists through messages to a window handle, so one function serves both the skinned list and the plain one. They are called only from branches that already return 1, which means a run whose checks pass prints nothing new and does no extra reading. The existing wording stays at the start of each message, so anything that searches for those phrases still finds them. Output remains on the standard stream, where the other messages of these checks go. The comment at the top of the file should mention the exit code and the explanation, because both matter to whoever runs the program.

A benchmark has no unit tests around it, so the useful checks are deliberate failures made by hand. Skipping one insertion should name the skipped item, and one extra column click on the skinned list should report it as sorted the wrong way round while the plain list view is as it should be. Covering the window or moving it off the screen may produce the unreadable point, depending on how the desktop is composed. An ordinary run should end with 0 and show the same kinds of line as before.

@@ -5,6 +5,8 @@
 // Also sorting the rows by a column click (the skinned list's own default comparison of the
 // column's texts) beside the plain list view sorted by a callback that compares texts it
 // already holds.
+// A check that fails ends the run with 1, after lines that say what was found and where: the
+// system's error, the item, the order of each list or the colour.
 //   veneer_list_bench.exe [ROWS] [ROUNDS]
 #include <Veneer.h>
 #include <stdio.h>
@@ -199,6 +201,72 @@
 	return cr;
 }
 
+// The row number an item was inserted with (both lists hold it plus one as the item data);
+// -1 when there is no such item.
+int RowNumber(HWND hList, int nItem)
+{
+	LVITEMW item = {};
+	item.mask = LVIF_PARAM;
+	item.iItem = nItem;
+	if (!::SendMessageW(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+		return -1;
+	return int(item.lParam) - 1;
+}
+
+std::wstring ItemText(HWND hList, int nItem, int nColumn)
+{
+	wchar_t sz[64] = {};
+	LVITEMW item = {};
+	item.iSubItem = nColumn;
+	item.pszText = sz;
+	item.cchTextMax = 64;
+	::SendMessageW(hList, LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item));
+	return sz;
+}
+
+// Where the filling of a list went wrong: the first item that does not hold its own row.
+void PrintFill(const char* what, HWND hList, int nRows)
+{
+	int nItem = 0;
+	while (nItem < nRows && RowNumber(hList, nItem) == nItem)
+		++nItem;
+	if (nItem < nRows)
+		printf("  %s goes wrong at item %d, which holds row %d (-1: no such item)\n", what, nItem,
+			RowNumber(hList, nItem));
+	else
+		printf("  %s has its first %d rows in place\n", what, nRows);
+}
+
+// The first row whose text breaks the order with the row above it, compared as the sorts
+// compare; -1 when the whole list is in that order.
+int FirstOutOfOrder(HWND hList, int nColumn, bool bAscending)
+{
+	const int nCount = int(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+	std::wstring above = ItemText(hList, 0, nColumn);
+	for (int nRow = 1; nRow < nCount; ++nRow)
+	{
+		const std::wstring text = ItemText(hList, nRow, nColumn);
+		const int n = ::lstrcmpW(above.c_str(), text.c_str());
+		if (bAscending ? n > 0 : n < 0)
+			return nRow;
+		above = text;
+	}
+	return -1;
+}
+
+// Whether a list is in the order its last sort should have left.
+void PrintOrder(const char* what, HWND hList, int nColumn, bool bAscending)
+{
+	const char* const wanted = bAscending ? "ascending" : "descending";
+	const int nBreak = FirstOutOfOrder(hList, nColumn, bAscending);
+	if (nBreak < 0)
+		printf("  %s is in %s order, as it should be\n", what, wanted);
+	else if (FirstOutOfOrder(hList, nColumn, !bAscending) < 0)
+		printf("  %s is in order the wrong way round, not %s\n", what, wanted);
+	else
+		printf("  %s is not sorted: row %d breaks the %s order\n", what, nBreak, wanted);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -211,18 +279,23 @@
 	::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
 
 	BenchParent parent(10, 10, 2 * kListWidth + 30, kListHeight + 20);
+	if (parent.GetSafeHwnd() == NULL)
+	{
+		printf("  the parent window could not be created (error %lu)\n", ::GetLastError());
+		return 1;
+	}
 	BenchList skinned;
 	if (!skinned.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS,
 		CRect(10, 10, 10 + kListWidth, 10 + kListHeight), &parent, 100))
 	{
-		printf("  the skinned list could not be created\n");
+		printf("  the skinned list could not be created (error %lu)\n", ::GetLastError());
 		return 1;
 	}
 	HWND hPlain = ::CreateWindowExW(0, WC_LISTVIEWW, NULL, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS,
 		20 + kListWidth, 10, kListWidth, kListHeight, parent.m_hWnd, (HMENU)101, NULL, NULL);
 	if (hPlain == NULL)
 	{
-		printf("  the plain list could not be created\n");
+		printf("  the plain list could not be created (error %lu)\n", ::GetLastError());
 		return 1;
 	}
 	ListView_SetExtendedListViewStyle(hPlain, LVS_EX_FULLROWSELECT);
@@ -241,6 +314,8 @@
 	{
 		printf("  the lists hold %d and %d rows, not %d\n", skinned.GetItemCount(),
 			int(ListView_GetItemCount(hPlain)), nRows);
+		PrintFill("the skinned list", skinned.m_hWnd, nRows);
+		PrintFill("the plain list view", hPlain, nRows);
 		return 1;
 	}
 	skinned.RedrawWindow();
@@ -276,7 +351,13 @@
 		ListView_GetItemText(hPlain, nRow, 1, szPlain, 64);
 		if (skinned.GetItemText(nRow, 1) != szPlain)
 		{
-			printf("  the sorted lists differ at row %d\n", nRow);
+			printf("  the sorted lists differ at row %d: skinned \"%ls\" (inserted as row %d), "
+				"plain \"%ls\" (inserted as row %d)\n", nRow,
+				ItemText(skinned.m_hWnd, nRow, 1).c_str(), RowNumber(skinned.m_hWnd, nRow),
+				szPlain, RowNumber(hPlain, nRow));
+			// plainSort holds the direction of the next sort, the opposite of the last one's.
+			PrintOrder("the skinned list", skinned.m_hWnd, 1, !plainSort.bAscending);
+			PrintOrder("the plain list view", hPlain, 1, !plainSort.bAscending);
 			return 1;
 		}
 	}
@@ -284,10 +365,17 @@
 	// The measured paint reached the skinned list: a row shows the skin's row colour.
 	CRect rcRow;
 	skinned.GetItemRect(skinned.GetTopIndex(), &rcRow, LVIR_BOUNDS);
-	const COLORREF crRow = ClientPixel(skinned.m_hWnd, kListWidth - 30, rcRow.CenterPoint().y);
+	const int xRow = kListWidth - 30, yRow = rcRow.CenterPoint().y;
+	const COLORREF crRow = ClientPixel(skinned.m_hWnd, xRow, yRow);
 	if (crRow != RGB(229, 249, 255) && crRow != RGB(212, 208, 200))
 	{
 		printf("  the skinned list does not show its rows (%06lx)\n", (unsigned long)crRow);
+		if (crRow == CLR_INVALID)
+			printf("  the point (%d, %d) cannot be read; it may be covered or off the screen\n", xRow, yRow);
+		else
+			printf("  the point (%d, %d) is RGB(%d, %d, %d), not RGB(229, 249, 255) or, selected, "
+				"RGB(212, 208, 200)\n", xRow, yRow, int(GetRValue(crRow)), int(GetGValue(crRow)),
+				int(GetBValue(crRow)));
 		return 1;
 	}
 	::DestroyWindow(hPlain);
